On the serial port settings page, the parity, data bits and stop bits controls are bound by three near-identical nested constructions. Each one spells its value type twice, so a half-adapted copy can offer one setting's values while bound to another. State the shared binding once, so that each control shows only what differs. The page must behave exactly as it does today.

The bindings for ID_PARITY, ID_DATABITS and ID_STOPBITS in OnInitDialog have the same shape. Each is a wxComboBoxDecoratorValidator around a wxTemplatePropertyValidator that takes configuration, a getter, a setter and "%s", followed by the first and last value of the range. What really differs is the control name, the two accessors and the two bounds. Those five facts are spread over five lines per control, between template arguments that repeat the same enumeration.

The repetition also hides a mistake that the compiler does not catch. The decorator accepts any wxValidatorInterface pointer, so its own value type is never checked against the type of the validator inside it. Suppose the ID_STOPBITS binding has StopBits, Stop1 and Stop2 on the outside, but still has DataBits with GetDataBits and SetDataBits on the inside. That compiles, and the page then offers stop bits while reading and writing the data bits. The present bindings are all consistent, so this is a weakness of the form and not a fault in today's behaviour.

I put the construction into a generic lambda, attachRange, just before its first use. It takes the type from the first bound, through decltype(first), and uses it for both validators. With the mixed-up arguments above, the type becomes StopBits, and a getter that returns DataBits no longer converts to it, so the mistake stops at compile time. A function template at file level would also work, but it would need the panel and the configuration as extra parameters, and it would sit away from the only handler that uses it. The lambda simply captures this and configuration. I keep the plain new expressions, because AttachValidator takes over the validator it receives and the decorator owns the one it wraps.

The other two bindings stay as they are. ID_BAUDRATE draws its values from the allowed set and not from a first and a last value, so it needs a different decorator. ID_COMPORT has no decorator, uses "%d" and needs the cast that selects the int overload of SetCOMPort. Stretching the lambda over either of them would bring back the special cases that it is meant to remove. The order also matters little but is easy to keep: parity is still attached before the baud rate, and data bits and stop bits after it.

For ID_PARITY, the present lines build a Parity range from None to Space around a Parity property validator with the format "%s". The call with None and Space builds the same pair, because decltype(first) is Parity. For ID_DATABITS, the bounds Data5 and Data8 give DataBits in the same way. A null configuration is still passed through unchanged, and the property validator accepts it. A test should pin the items of the three combo boxes, check that confirming the page stores each selection in its own property, and open the page once with a null configuration.

@@ -28,11 +28,18 @@
                     new wxTemplatePropertyValidator<Configuration, int>(
                         configuration, &Configuration::GetCOMPort,
                         static_cast<void (Configuration::*)(int)>(&Configuration::SetCOMPort), "%d"));
-    AttachValidator(this, "ID_PARITY",
-                    new wxComboBoxDecoratorValidator<Parity>(
-                        new wxTemplatePropertyValidator<Configuration, Parity>(
-                            configuration, &Configuration::GetParity, &Configuration::SetParity, "%s"),
-                        None, Space));
+    // Binds a combo box that offers every value from first to last. The bounds give the value type
+    // of both validators, so accessors of another line parameter do not compile.
+    const auto attachRange = [this, configuration](const char *sName, auto getter, auto setter, auto first,
+                                                   auto last) {
+        using Value = decltype(first);
+        AttachValidator(this, sName,
+                        new wxComboBoxDecoratorValidator<Value>(
+                            new wxTemplatePropertyValidator<Configuration, Value>(configuration, getter,
+                                                                                  setter, "%s"),
+                            first, last));
+    };
+    attachRange("ID_PARITY", &Configuration::GetParity, &Configuration::SetParity, None, Space);
     // The allowed rates are copied once, when the page opens. Rates added to the configuration
     // later do not reach this control, and a null configuration gives an empty set.
     const auto allowed = std::make_shared<std::set<BaudRate>>(
@@ -42,16 +49,8 @@
                         new wxTemplatePropertyValidator<Configuration, BaudRate>(
                             configuration, &Configuration::GetBaudRate, &Configuration::SetBaudRate, "%s"),
                         allowed));
-    AttachValidator(this, "ID_DATABITS",
-                    new wxComboBoxDecoratorValidator<DataBits>(
-                        new wxTemplatePropertyValidator<Configuration, DataBits>(
-                            configuration, &Configuration::GetDataBits, &Configuration::SetDataBits, "%s"),
-                        Data5, Data8));
-    AttachValidator(this, "ID_STOPBITS",
-                    new wxComboBoxDecoratorValidator<StopBits>(
-                        new wxTemplatePropertyValidator<Configuration, StopBits>(
-                            configuration, &Configuration::GetStopBits, &Configuration::SetStopBits, "%s"),
-                        Stop1, Stop2));
+    attachRange("ID_DATABITS", &Configuration::GetDataBits, &Configuration::SetDataBits, Data5, Data8);
+    attachRange("ID_STOPBITS", &Configuration::GetStopBits, &Configuration::SetStopBits, Stop1, Stop2);
     // Each line-parameter control is enabled only when a configuration exists and its editable
     // flag is set. The port number control is never disabled here.
     const bool bKnown = configuration != nullptr;
